The output view test claims that the view's Done and Start Over wait while a run goes on, and that the simulation warning shows all through a simulation. It looks at these controls only once, right after the click, and then again when the run is over, so a control that changes too early passes unnoticed. A run that never ends does not stop the test either, and later failures bury the real cause. The controls should be checked for as long as the run is in progress, and a run that does not finish should end the test there.

The loop over the two run buttons clicks one of them, asserts that the run is in progress, and then makes six checks: the output tab is selected, startOverButton and donePrintLogButton are disabled, doneButton and the close button are enabled, and the warning matches c.simulation. After that it calls tickToEnd() and looks at startOverButton, donePrintLogButton and the warning again. Between those two moments tickToEnd() only waits, up to 100 times 0.3 seconds, and looks at nothing but inProgress().

That leaves a gap exactly where the test makes its claim. Suppose the window enables startOverButton as soon as the first document is done, while the second is still to come. The present test reads false right after the click and true after the end, both as expected, and it passes. The same holds for a simulation warning that vanishes after the first document and is put back at the end of the run.

The second weakness is how tickToEnd() fails. Its ASSERT_FALSE(print.inProgress()) is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. The caller does not look at the outcome, so the loop carries on. With a run that never ends, the helper fails after 100 waits, which is 30 seconds on the scripted clock. Then the two EXPECT_TRUE checks on the buttons probably fail as well, and in the simulation case user.click("startOverButton") acts on a control that is still disabled. The scripted user throws automation::Error for that, so the last thing reported is a refused click and not the run that hung.

I want the checks made during the run to live in one place, so I move the six of them unchanged into a fixture helper, expectControlsDuringRun, which takes whether the run is a simulation. tickToEnd gets the same argument and calls the helper before each wait. Because the caller has just asserted that the run is in progress, the first pass of the loop always happens, and it looks at the controls before the clock has moved. That pass is the same look the test takes today, so no separate call after the click is needed and no check is lost.

The order inside the loop matters. If the helper ran after user.wait(0.3), the last wait could have finished the run, and the checks for a running state would then fail on correct behaviour. Looking first and waiting second means that every look follows an inProgress() that has just answered true. How many looks fall between two documents depends on the interval of the run's timer, which I leave unasserted. I also keep the 0.3 second step, since a different step would change the pace of the test for no stated reason.

For the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() test after the call, as SetUp probably does after launching, but the macro puts the call and the stop in a single statement, and it only reacts to fatal failures raised by that statement. The ordinary EXPECT failures from the helper do not stop the test, so one wrong control still lets the remaining checks report. A short comment on tickToEnd tells the next caller that the wrapping is needed.

Failure messages need a little more, because the same six checks now run several times. A SCOPED_TRACE with the number of waits so far tells a fault at the very start from one that appears later. The final assertion also reports how many rows the run log holds, which shows roughly how far a stuck run came. Building the trace text uses std::to_string, so I include the standard string header directly.

Two neighbouring points belong to the same question of what the run really did. The ASSERT_TRUE after the click proves that the click started a run only if none was going on before it, so I assert that first. It matters most for the second case, which follows Start Over. At the end I also check that the output tab is still selected and that the log holds two rows. The run empties its logs at the start and logs one row per document, so two rows are right for the simulation and for the real run alike.

With the early button fault from above, the new lines behave differently. After zero waits startOverButton is disabled and the look passes. If the run is still in progress after the first wait, the next look reads true where false is expected, and the test fails with the trace "waits so far: 1". With the run that never ends, there are still 100 waits, but the ASSERT_FALSE then reports the row count and the test returns at the call, before any click on startOverButton.

A healthy run gives the same verdict as before. The checks after the end keep their conditions and the message about the warning, and the simulation branch still starts with the click on startOverButton. The comment at the top of the test also says when the controls are looked at, since this is now part of what the test promises. Nothing outside the test has to change, because the helpers use only what the fixture already reaches: the window, the scripted user and Print.

@@ -1,11 +1,13 @@
 // The output view's own controls around a run in the launched application:
 // its Done and Start Over wait while the run goes on (the window's Done and
 // close button do not), and the simulation warning shows through a
-// simulation until the user leaves the output.
+// simulation until the user leaves the output. The controls are looked at
+// before each wait for the run, not only right after the click.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "LaunchedRun.h"
 #include "automation/User.h"
@@ -44,10 +46,30 @@
     std::string selectedTab() {
         return dynamic_cast<cocoa::TabView&>(view("mainTabView")).selectedTabViewItem()->identifier();
     }
-    void tickToEnd() {
+    // What holds at every moment of a run: the output is selected, its own
+    // Done and Start Over wait, the window's Done and close button do not,
+    // and the warning shows in a simulation only.
+    void expectControlsDuringRun(bool simulation) {
+        EXPECT_EQ(selectedTab(), "output");
+        EXPECT_FALSE(enabled("startOverButton"));
+        EXPECT_FALSE(enabled("donePrintLogButton"));
+        EXPECT_TRUE(enabled("doneButton")) << "the window's own Done";
+        EXPECT_TRUE(window_->closeButton().isEnabled());
+        EXPECT_EQ(warningShown(), simulation);
+    }
+    // Lets the run go on to its end and looks at the controls before each
+    // wait, the first time before the clock has moved. A run that does not end
+    // is a fatal failure, which returns from this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tickToEnd(bool simulation) {
         indesign9::Print& print = indesign9::Print::printInstance();
-        for (int i = 0; i < 100 && print.inProgress(); ++i) user.wait(0.3);
-        ASSERT_FALSE(print.inProgress());
+        for (int i = 0; i < 100 && print.inProgress(); ++i) {
+            SCOPED_TRACE("waits so far: " + std::to_string(i));
+            expectControlsDuringRun(simulation);
+            user.wait(0.3);
+        }
+        ASSERT_FALSE(print.inProgress())
+            << "the run did not end; rows in its log: " << print.runLog().size();
     }
 
     automation::User& user = automation::User::shared();
@@ -63,16 +85,14 @@
     };
     for (const Case& c : {Case{"simulatePrintButtonButton", true}, Case{"printButton", false}}) {
         SCOPED_TRACE(c.runButton);
+        ASSERT_FALSE(indesign9::Print::printInstance().inProgress()) << "a run was going on before the click";
         user.click(c.runButton);
         ASSERT_TRUE(indesign9::Print::printInstance().inProgress());
+        ASSERT_NO_FATAL_FAILURE(tickToEnd(c.simulation));
+
+        // The run is over, and the user has not left the output yet.
         EXPECT_EQ(selectedTab(), "output");
-        EXPECT_FALSE(enabled("startOverButton"));
-        EXPECT_FALSE(enabled("donePrintLogButton"));
-        EXPECT_TRUE(enabled("doneButton")) << "the window's own Done";
-        EXPECT_TRUE(window_->closeButton().isEnabled());
-        EXPECT_EQ(warningShown(), c.simulation);
-
-        tickToEnd();
+        EXPECT_EQ(indesign9::Print::printInstance().runLog().size(), 2u) << "a row for each listed document";
         EXPECT_TRUE(enabled("startOverButton"));
         EXPECT_TRUE(enabled("donePrintLogButton"));
         EXPECT_EQ(warningShown(), c.simulation) << "the warning stays until the user leaves the output";
